The error sheet tests can hang or mislead when printing goes wrong. If the preview opens but does not become active or has generated no pages, the preview stays open and the modal call never returns. Any failure while printing also lets the calling test run on against a missing PDF. The image count reads as zero when the listing tool gives no output at all. We want a failed print to end its test with a clear reason, and a failed listing to be told apart from zero images. Please also cover where the logo stands on both pages and its proportions, and a stored logo that is not an image.

The suite drives a modal preview. `printFromButton` schedules a callback, clicks `btnTabelaErros`, and relies on the callback to print and then click `B_Sair`, so that the click returns. The weak point is that the callback checks its conditions with `QVERIFY`, which on failure records the failure and returns from the enclosing function. Here that function is the callback itself.

Take a preview that opens but does not become active, so `QTest::qWaitForWindowActive(preview)` gives false. Under the present lines the callback returns at that check, `B_Sair->click()` is not reached, and the preview keeps running its modal loop. The click on `btnTabelaErros` then does not return, and the run stands still until something outside kills it. The same happens when `preview->executed()` is false.

There is a second, milder form of the problem. When `printOn` returns false, the callback does close the preview and `QVERIFY(printed)` fails. That check returns only from `printFromButton`, though, and the test that called it carries on. `spanishSheet`, for example, goes on to run `pdftotext` on a file that was probably not written, so the first useful message is followed by work on nothing.

The remedy is to let the helper return its outcome as a `QString`: empty when the sheet printed, otherwise the reason. A caller then writes `QCOMPARE(printFromButton(pdf), QString())`. A failure stops the test function that matters, and the comparison prints the reason as the actual value. With an inactive window the new result is "the preview did not become active", the preview is closed, and the test ends there.

I considered keeping the helper `void` and having each caller ask `QTest::currentTestFailed()` after it. That would stop the tests as well, but it needs an extra statement at every call, and a forgotten one silently brings the old behaviour back. It also does nothing for the preview left open. Returning the reason deals with both, because the steps inside the preview become a lambda that may leave early at any point, while the code around it always goes on to close the window.

The callback holds references to local variables of the helper. With `QTimer::singleShot` and `this` as its context, a click that returns without running an event loop would leave the callback pending after those variables are gone. A local `QTimer` avoids this: it is destroyed with the helper, so it cannot fire later. It still starts with a zero interval and fires once, from the event loop that the click runs.

I initialise the reason to "the preview did not open" before the click. If the click returns at once, or the callback finds `dialogs::F_Preview` null, that text is what the caller sees. The preview is held in a `QPointer` across the printing steps, since waiting for activation processes events, and the button is clicked only if the window still exists. The check that the preview is released after closing stays, now as one of the reasons.

The image count has a similar blind spot. `imageCount` subtracts two header lines from the output of `pdfimages -list` and clamps the result at zero. For a PDF with two logos the output has four lines and the answer is 2, before and after. If the tool gives no output, there are no lines, `std::max<int>(0, -2)` yields 0, and the check that a sheet has no logo passes without having looked at anything.

I return -1 when there are fewer than the two header lines. A listing with only the headers still gives 0, so `QCOMPARE(imageCount(third), 0)` keeps its meaning and now also requires that the listing worked. This matters more for the new case of an unreadable logo, because it expects zero images and has no earlier count of 2 to prove that the tool runs.

The logo itself is covered only by counting. Two images in the PDF do not say whether the logo stands at the top of the page, or whether it was stretched. The viewer hands out its generated `ReportDocument` as a shared pointer, and that class can paint any page to an image. So the helper can pass the document on, and the test can inspect it after the preview has closed, with no further external tool.

The test logo is 120 by 60 pixels of one colour, so its area on the page image should be twice as wide as it is high. I use magenta, which black text and rules on white paper should not produce even with smoothed edges. `areaOf` returns the rectangle around matching pixels, with a small tolerance per channel. Smoothed edges can cost about a pixel on each side, so I allow 6 pixels between the width and twice the height. A logo 120 pixels wide and 60 high gives a difference of 0, while one stretched to 120 by 90 gives 60 and fails.

For the position I ask that the logo ends in the upper third of the page. I do not want to pin the exact layout in millimetres, which is the sheet's own business. The header band is painted at the top of every page, so the rectangle on the second page must equal the one on the first, and there an exact comparison is right.

The unreadable logo is promised by the sheet's own description: a company whose logo cannot be read gets its sheet without it. `setLogo` can only store a PNG or a null, so the statement that writes the column moves to `storeLogo`, which takes any value. `setLogo` keeps its behaviour for its callers. The new test stores a few plain bytes and expects no image, two pages, the title and the code of every row, so that a sheet cut short by a bad logo would not pass.

The existing expectations stay as they are: the 2, 2 and 0 images of `logoReadOnce`, the page count and the texts. Only the way each test learns that printing failed changes. One thing remains to be checked on the test machines, namely that `pdfimages -list` prints its two header lines for a file without images; the comment above `imageCount` already describes the output that way.

@@ -1,6 +1,6 @@
 // The error table sheet of the station screen: printed from its button through the
-// preview, the rows in order and nothing else, two pages, and the company logo read once
-// in the screen's life.
+// preview, the rows in order and nothing else, two pages, and the company logo: at the top
+// of both pages, read once in the screen's life, left out when it is no image.
 
 #include "stationfixture.h"
 
@@ -39,12 +39,21 @@
 int imageCount(const QString &pdf)
 {
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return std::max<int>(0, int(lines.size()) - 2);
-}
-
+    // Without the header lines nothing was listed: -1, which is not "no images".
+    return lines.size() < 2 ? -1 : int(lines.size()) - 2;
+}
+
+// Stores `logo` as it is, image or not.
+void storeLogo(const QVariant &logo)
+{
+    db::SqlQuery q(QStringLiteral("Data_Base"), QStringLiteral("UPDATE kavro_fis.empresa SET logotipo = :logo WHERE codigo_empresa = 1"));
+    q.bind(QStringLiteral("logo"), logo);
+    q.exec();
+}
+
+// A logo of one colour, twice as wide as high; none for an invalid colour.
 void setLogo(const QColor &colour)
 {
-    db::SqlQuery q(QStringLiteral("Data_Base"), QStringLiteral("UPDATE kavro_fis.empresa SET logotipo = :logo WHERE codigo_empresa = 1"));
     if (colour.isValid()) {
         QImage logo(120, 60, QImage::Format_RGB32);
         logo.fill(colour);
@@ -52,11 +61,25 @@
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         logo.save(&buffer, "PNG");
-        q.bind(QStringLiteral("logo"), png);
+        storeLogo(png);
     } else {
-        q.bind(QStringLiteral("logo"), db::typedNull<QByteArray>());
-    }
-    q.exec();
+        storeLogo(db::typedNull<QByteArray>());
+    }
+}
+
+// The rectangle around the pixels of `colour` on a page image; empty when there are none.
+QRect areaOf(const QImage &page, const QColor &colour)
+{
+    const auto near = [](int a, int b) { return qAbs(a - b) <= 8; };
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor pixel = page.pixelColor(x, y);
+            if (near(pixel.red(), colour.red()) && near(pixel.green(), colour.green()) && near(pixel.blue(), colour.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -70,17 +93,23 @@
     QTemporaryDir m_dir;
     QPointer<TF_ProducaoAutomatizada> m_form;
 
-    // Presses the sheet's button and, in the preview it opens, prints to `pdf`.
-    void printFromButton(const QString &pdf, int *pages = nullptr)
-    {
-        bool printed = false;
-        QTimer::singleShot(0, this, [&] {
-            dialogs::TF_Preview *preview = dialogs::F_Preview;
-            QVERIFY(preview && preview->isVisible());
-            QVERIFY(QTest::qWaitForWindowActive(preview));
-            QVERIFY(preview->executed());
+    // Presses the sheet's button and, in the preview it opens, prints to `pdf`; hands out
+    // the preview's page count and its pages when asked. Returns what went wrong, or an
+    // empty text; a preview that opened is closed either way.
+    QString printFromButton(const QString &pdf, int *pages = nullptr,
+                            std::shared_ptr<const report::ReportDocument> *document = nullptr)
+    {
+        const auto print = [&](dialogs::TF_Preview *preview) -> QString {
+            if (!preview->isVisible())
+                return QStringLiteral("the preview is not visible");
+            if (!QTest::qWaitForWindowActive(preview))
+                return QStringLiteral("the preview did not become active");
+            if (!preview->executed())
+                return QStringLiteral("the preview generated no pages");
             if (pages)
                 *pages = preview->ppViewer1->pageCount();
+            if (document)
+                *document = preview->ppViewer1->document();
             preview->resize(1280, 800);
             QDir().mkpath(QDir::temp().filePath(QStringLiteral("report-screens")));
             static int grabs = 0;
@@ -91,16 +120,34 @@
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            printed = preview->ppViewer1->printOn(printer);
-            preview->B_Sair->click();
+            if (!preview->ppViewer1->printOn(printer))
+                return QStringLiteral("the preview could not print");
+            return {};
+        };
+        if (!m_form->btnTabelaErros->isEnabled())
+            return QStringLiteral("the sheet's button is disabled");
+        QString problem = QStringLiteral("the preview did not open");
+        // A timer of this call: it cannot fire once the variables it uses are gone.
+        QTimer opened;
+        opened.setSingleShot(true);
+        connect(&opened, &QTimer::timeout, this, [&] {
+            const QPointer<dialogs::TF_Preview> preview = dialogs::F_Preview;
+            if (!preview)
+                return;
+            problem = print(preview);
+            if (preview)
+                preview->B_Sair->click();
         });
-        QVERIFY(m_form->btnTabelaErros->isEnabled());
+        opened.start(0);
         m_form->btnTabelaErros->click();
-        QVERIFY(printed);
+        if (!problem.isEmpty())
+            return problem;
         QFile::remove(QDir::temp().filePath(QStringLiteral("report-screens/last-error-sheet.pdf")));
         QFile::copy(pdf, QDir::temp().filePath(QStringLiteral("report-screens/last-error-sheet.pdf")));
         // The preview is released when it closes.
-        QVERIFY(!dialogs::F_Preview);
+        if (dialogs::F_Preview)
+            return QStringLiteral("the preview was not released");
+        return {};
     }
 
 private Q_SLOTS:
@@ -134,7 +181,7 @@
     {
         const QString pdf = m_dir.filePath(QStringLiteral("tabela-%1.pdf").arg(test::engineName()));
         int pages = 0;
-        printFromButton(pdf, &pages);
+        QCOMPARE(printFromButton(pdf, &pages), QString());
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(!text.isEmpty());
         QVERIFY(text.contains(QStringLiteral("Tabela de Erros do PLC / ERP")));
@@ -180,7 +227,7 @@
         TsiLangDispatcher language;
         language.setActiveLanguage(2);
         const QString pdf = m_dir.filePath(QStringLiteral("tabla.pdf"));
-        printFromButton(pdf);
+        QCOMPARE(printFromButton(pdf), QString());
         const QString text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).simplified();
         QVERIFY(text.contains(QStringLiteral("Tabla de Errores del PLC / ERP")));
         QVERIFY(text.contains(QStringLiteral("Página 2 de 2")));
@@ -195,21 +242,54 @@
     {
         setLogo(Qt::darkBlue);
         const QString first = m_dir.filePath(QStringLiteral("logo1.pdf"));
-        printFromButton(first);
+        QCOMPARE(printFromButton(first), QString());
         // The logo heads both pages.
         QCOMPARE(imageCount(first), 2);
 
         setLogo(QColor());
         const QString second = m_dir.filePath(QStringLiteral("logo2.pdf"));
-        printFromButton(second);
+        QCOMPARE(printFromButton(second), QString());
         QCOMPARE(imageCount(second), 2);
 
         delete m_form.data();
         m_form = new TF_ProducaoAutomatizada;
         m_form->show();
         const QString third = m_dir.filePath(QStringLiteral("logo3.pdf"));
-        printFromButton(third);
+        QCOMPARE(printFromButton(third), QString());
         QCOMPARE(imageCount(third), 0);
+    }
+
+    // The logo stands at the top of both pages, at the same place, in its own proportions.
+    void logoOnThePages()
+    {
+        setLogo(Qt::magenta);
+        std::shared_ptr<const report::ReportDocument> document;
+        QCOMPARE(printFromButton(m_dir.filePath(QStringLiteral("logo-pages.pdf")), nullptr, &document), QString());
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 2);
+
+        const QImage page = document->pageImage(0, 1275);
+        const QRect logo = areaOf(page, Qt::magenta);
+        QVERIFY(!logo.isEmpty());
+        QVERIFY(logo.bottom() < page.height() / 3);
+        // Stored twice as wide as high; smoothed edges may cost a pixel on each side.
+        QVERIFY(qAbs(logo.width() - 2 * logo.height()) <= 6);
+        QCOMPARE(areaOf(document->pageImage(1, 1275), Qt::magenta), logo);
+    }
+
+    // A stored logo that is no image is left out, and the sheet is whole without it.
+    void unreadableLogo()
+    {
+        storeLogo(QByteArrayLiteral("this is not an image"));
+        const QString pdf = m_dir.filePath(QStringLiteral("logo-unreadable.pdf"));
+        int pages = 0;
+        QCOMPARE(printFromButton(pdf, &pages), QString());
+        QCOMPARE(pages, 2);
+        QCOMPARE(imageCount(pdf), 0);
+        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).simplified();
+        QVERIFY(text.contains(QStringLiteral("Tabela de Erros do PLC / ERP")));
+        for (const ErrorTableRow &row : ErrorTableSheet::Q_ListError())
+            QVERIFY2(text.contains(row.CODIGO), qPrintable(row.CODIGO));
     }
 };
 
